The flood tests check that an account already locked for wrong codes or passwords stays locked through a flood of failures at other accounts. They do not check an account that is one try short of its limit. A server that forgot such a count during the flood would still pass, and the account would get a full set of guesses again. Each test also floods with one kind of failure only. Please cover password and code counts one try short of their limits, through floods of both kinds in one run, and keep the existing checks.

The opening comment says that the flood does not reset an account's count of wrong codes or passwords. The tests behind it pin less than that. In the password test the account is already answered `kTooMany` before the flood starts, and afterwards both `wrong-10` and the right password must again be answered `kTooMany`. That shows a reached limit survives. It says nothing about a count still on its way there.

The difference matters because the two states can be treated differently. The server's options say that each count holds at most 20,000 keys, and that a count guarding an account is never pushed out near its limit. A server that protected only the entries that had reached their limit would break that promise and still satisfy the present tests. The natural case to pin is therefore the account one failure away from being locked.

Take the password side with numbers. The limit is ten failures per account, so I let nine wrong passwords through, run the flood, and then send `wrong-9` as the tenth. It must be answered `PasswordError`, because nine earlier failures do not lock the account yet. The right password after it must be answered `kTooMany`. If the flood had dropped the nine, `wrong-9` would be the first failure on a new count, and the right password would sign in with `OperationSuccess`. So the last check tells the two servers apart.

The tenth miss needs its own check as well. If it were answered `kTooMany`, the count would have grown during the flood, or the server would be refusing the account for some other reason. With both expectations, the count has to be exactly nine when the flood ends. Checking only the right password would leave that open.

The code side needs more care, because a code has a limit of its own: it dies after five wrong tries. After nine wrong codes the code in question is long dead, so sending it again would be refused whatever the account's count says. I therefore ask for a fresh code after the flood. One wrong try on it is the account's tenth, and the fresh code itself is still alive at that point. When the right fresh code is then refused with `kTooMany`, only the account's count can be the cause. Wrong codes are counted per account across codes, so asking for a new one does not start the count again.

I use two accounts, one with nine wrong passwords and the other with nine wrong codes. One account for both would probably work too, since the two counts are separate, but a failure would then be harder to read. The victims' requests share the loopback client's address, and failures of both kinds count against an address, whose limit is 30. Nine and nine before the floods and one of each after them make 20, so the address limit does not get in the way.

Both kinds of flood should run in the same test. At present the code lock only meets wrong codes and the password lock only meets wrong passwords, so nothing shows that a count also survives failures of the other kind. With both victims set up first, running both floods covers all four combinations at the cost of two floods. Separate tests for each pairing would need more floods and would pin no more.

Two floods in one test run into how `flood` chooses its addresses. It writes `127.1.` in front of a number derived from `i % kFloodAddresses`, so every flood uses the same 700 addresses. With 20,040 failures, each address takes 28 or 29 of them, just below 30. A second flood from the same addresses would push each of them past 30 early on. The server would then answer with a refusal, and the check that `unexpected` is 0 would fail.

So `flood` takes a batch number, which becomes the second part of the address. Failure 700 maps to address 0, which is `127.1.1.1` today and stays so for batch 1, while batch 2 gives `127.2.1.1`. The highest address index, 699, gives `127.1.3.200` and `127.2.3.200`. The existing tests use batch 1 and keep their addresses. I considered moving the clock past the window between the floods instead, but that would also expire the victims' counts, which are the very thing under test. Lowering the number of failures is no option either, because a flood has to exceed the 20,000 keys to put any pressure on the counts.

The request bodies and expected answers of the two floods are written out inside the two existing tests. The new test needs both, so I move them into the fixture as `floodWithWrongCodes` and `floodWithWrongPasswords`. The paths, the bodies and the expected `CodeInvalid` and `UserNotFound` stay as they are. The existing tests then call these with batch 1, and the checks around those calls remain untouched.

The new test should also end with the window passing, as the password test does. Once the clock moves 15 minutes and a microsecond on, the right password signs in and a new code is accepted. This shows that the refusals came from the sliding window and not from lasting damage the floods did to either account. The last step asks for a third code for the second account, which is below the limit of five codes sent per account.

The comments need to follow. The opening comment should say that a count one try short is covered, and the note on the flood's size should explain why two floods in one test need different batches. The price is running time: the new test serves 40,080 requests in process, twice what each existing test does. I accept that, because a smaller flood would not fill the counts.

@@ -1,8 +1,9 @@
 // A victim's guessing limits hold through a flood of other keys' failures: tens of thousands of
 // failures at made-up account texts from hundreds of addresses neither reset an account's
-// count of wrong codes or passwords nor revive a code that used up its tries. The flood is
-// served in process (`serveDirect`, the server's own checks and endpoints without a
-// connection), each failure from an address of its own batch; the victim's tries go over HTTP.
+// count of wrong codes or passwords, at its limit or one try short of it, nor revive a code
+// that used up its tries. A flood is served in process (`serveDirect`, the server's own checks
+// and endpoints without a connection), its failures spread over the addresses of one batch;
+// the victim's tries go over HTTP.
 #include "NotesServerFixture.h"
 
 #include <functional>
@@ -14,8 +15,9 @@
 using nlohmann::json;
 
 constexpr const char* kTooMany = "TooManyAttempts";
-// More failures than the counts hold keys (20,000), from 700 addresses, each below the
-// address's own limit of 30.
+// More failures than the counts hold keys (20,000), from a batch of 700 addresses, each below
+// the address's own limit of 30. Two floods of one test need different batches: an address
+// that took part in both would pass its limit.
 constexpr int kFloodFailures = 20'040;
 constexpr int kFloodAddresses = 700;
 
@@ -34,9 +36,28 @@
         std::string code = std::to_string(1000 + i);
         return code == right ? std::to_string(2000 + i) : code;
     }
-    // kFloodFailures requests of `path` at made-up account texts, each answered `expected`
-    // (never a refusal: no address reaches its limit).
-    void flood(const std::string& path, const std::function<json(const std::string&)>& bodyFor,
+    void floodWithWrongCodes(int batch) {
+        flood(
+            batch, "/signup/verify",
+            [](const std::string& user) {
+                return json{{"username", user}, {"code", "1234"}};
+            },
+            "CodeInvalid");
+    }
+    void floodWithWrongPasswords(int batch) {
+        const std::string guess = preparedPassword("guess");
+        flood(
+            batch, "/password_login",
+            [&](const std::string& user) {
+                return json{{"username", user}, {"password", guess}, {"kickout", "off"}};
+            },
+            "UserNotFound");
+    }
+    // kFloodFailures requests of `path` at made-up account texts, from the addresses of
+    // `batch` (1 to 255), each answered `expected` (never a refusal: no address reaches its
+    // limit).
+    void flood(int batch, const std::string& path,
+               const std::function<json(const std::string&)>& bodyFor,
                const std::string& expected) {
         int unexpected = 0;
         std::string firstUnexpected;
@@ -46,7 +67,8 @@
             request.target = path;
             request.headers = {{"Content-Type", "application/json"}};
             request.body = bodyFor(std::to_string(13'900'000'000LL + i)).dump();
-            request.remoteAddress = "127.1." + std::to_string(address / 250 + 1) + "." +
+            request.remoteAddress = "127." + std::to_string(batch) + "." +
+                                    std::to_string(address / 250 + 1) + "." +
                                     std::to_string(address % 250 + 1);
             const json reply = server.serveDirect(request);
             if (reply.value("code", "") != expected && unexpected++ == 0)
@@ -71,12 +93,7 @@
         ASSERT_EQ(resetVerify(other, wrongCode(dead, i)).code(), "CodeInvalid") << i;
     ASSERT_EQ(resetVerify(other, dead).code(), "CodeInvalid");
 
-    flood(
-        "/signup/verify",
-        [](const std::string& user) {
-            return json{{"username", user}, {"code", "1234"}};
-        },
-        "CodeInvalid");
+    floodWithWrongCodes(1);
 
     EXPECT_EQ(resetVerify(kUser, wrongCode(code, 10)).code(), kTooMany);
     EXPECT_EQ(resetVerify(kUser, code).code(), kTooMany) << "the right code after the flood";
@@ -98,13 +115,7 @@
         ASSERT_EQ(client.signIn(kUser, "wrong-" + std::to_string(i)).code(), "PasswordError");
     ASSERT_EQ(client.signIn(kUser, kPassword).code(), kTooMany);
 
-    const std::string guess = preparedPassword("guess");
-    flood(
-        "/password_login",
-        [&](const std::string& user) {
-            return json{{"username", user}, {"password", guess}, {"kickout", "off"}};
-        },
-        "UserNotFound");
+    floodWithWrongPasswords(1);
 
     EXPECT_EQ(client.signIn(kUser, "wrong-10").code(), kTooMany);
     EXPECT_EQ(client.signIn(kUser, kPassword).code(), kTooMany) << "the right password";
@@ -112,5 +123,33 @@
     EXPECT_EQ(client.signIn(kUser, kPassword).code(), "OperationSuccess");
 }
 
+// Nine wrong passwords at one account and nine wrong codes at another: each is one try short
+// of its limit. Floods of both kinds leave the counts there, so the tenth miss locks each
+// account and its right password or code is refused.
+TEST_F(FloodedLimits, CountsOneTryShortOfTheirLimitsStayThroughFloodsOfBothKinds) {
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(client.signIn(kUser, "wrong-" + std::to_string(i)).code(), "PasswordError");
+    const std::string other = "13800000002";
+    server.createAccount(other, "other-pass");
+    const std::string code = newCode(other);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(resetVerify(other, wrongCode(code, i)).code(), "CodeInvalid") << i;
+
+    floodWithWrongCodes(1);
+    floodWithWrongPasswords(2);
+
+    EXPECT_EQ(client.signIn(kUser, "wrong-9").code(), "PasswordError") << "the tenth miss";
+    EXPECT_EQ(client.signIn(kUser, kPassword).code(), kTooMany) << "the right password";
+    // A fresh code has tries of its own left: only the account's count can refuse it.
+    const std::string fresh = newCode(other);
+    EXPECT_EQ(resetVerify(other, wrongCode(fresh, 9)).code(), "CodeInvalid") << "the tenth miss";
+    EXPECT_EQ(resetVerify(other, fresh).code(), kTooMany) << "the right code";
+
+    // Once the window has passed, both accounts are served again.
+    server.setTime(server.nowMicroseconds() + 15LL * 60 * 1'000'000 + 1);
+    EXPECT_EQ(client.signIn(kUser, kPassword).code(), "OperationSuccess");
+    EXPECT_EQ(resetVerify(other, newCode(other)).code(), "OperationSuccess");
+}
+
 } // namespace
 } // namespace qx::server::test
